Only one progress session may run at a time, and begin() fails an assertion when one is already running. Today that error gives only the condition, the file and the line, so nothing tells which operation still holds the session. Please have the error of a refused begin() describe the running session: the caption set since it started and the text of its lines, leaving out whatever is empty. This matters because the refused operation is usually not the faulty one. The exception type, the condition text and what the dialog shows must stay as they are.

begin() takes the registry mutex and checks SL_ASSERT(registry().instance == nullptr) before it copies the factory. SL_ASSERT throws an AssertException with a null message, so a refused start reports the condition as written, the source file and the line. That line is always the same one inside begin(), whichever operation is running. The operation worth investigating is the one that still holds the session, and the exception says nothing about it.

What identifies a session to a person is what it shows. Callers such as ImageModeController set a caption, while CDeleteUnneededFiles sets line 0 to say what it is doing. The lines are already remembered in _lines, because setLine compares against them. The caption is not remembered: both setCaption overloads pass the text straight to applyCaption. So the lines can be read when begin() refuses, but the caption has to be stored somewhere first.

A caption member in ProgressThread would be the obvious home, but that changes the class declaration for something only the refusal message needs. Registry already holds the facts about the one running session, and there is at most one published session, so a single caption next to instance is enough. It is also protected by the mutex that begin() holds at the moment of the check. The class interface therefore stays untouched.

The text is stored only if the calling session is the published one, the same rule the destructor applies before it clears instance. A session that was made but not published must not overwrite the caption of the running one. The consequence is that a caption set before publication, for instance by a factory, is not remembered, and the message then omits it. I accept that, because the operation normally sets its caption after begin() has returned.

I store the caption before calling applyCaption, in the same order in which setLine updates _lines before applyLine. If the derived class throws while showing the caption, the stored text still names the operation. It also means that nothing has to use the session pointer after a virtual call whose side effects this class does not control. The uint32_t overload can simply load its text and call the tstring overload, as the setLine pair is likely expected to work too, so there is one place that remembers.

For the lines I read getLines() on the running session. The function is not virtual and touches only the base class, so it does not depend on the derived dialog. It is safe with respect to lifetime because the base destructor takes the same mutex before it withdraws instance, and _lines is destroyed only after the destructor body. As long as begin() holds the lock and instance is not null, _lines exists.

There is one more hazard. Sessions belong to the user-interface thread, but a begin() from the wrong thread is exactly the kind of mistake this message should help with. Reading _lines there while setLine assigns to them would be a data race, so the two assignments in setLine need the mutex. The guard must cover only the assignment and be released before applyLine, because the derived class may pump events and end up in code that takes the same mutex, which std::mutex does not allow recursively. The comparisons can stay outside the guard, since they only read what the same thread wrote.

Take a running session with the caption "Saving" and line 0 set to "photo.jpg". A second begin() today throws an AssertException whose condition is registry().instance == nullptr and whose message is empty. With the new behaviour the condition is the same, and the message is: A progress session is already running: caption "Saving", line 0 "photo.jpg". If the running session has neither caption nor lines, the message is just: A progress session is already running. Empty parts are skipped, so no empty quotes appear.

SL_ASSERT_MSG suits this well, because it evaluates its message only when the condition is false. A successful begin() builds no text, and the function that builds it can rely on instance being non-null. That function must not lock the mutex itself, since begin() already holds it, and a comment should say so. The destructor has to clear the caption together with instance, otherwise the next session would be described by its predecessor's caption until it set its own.

A test should begin a session with a fake factory, set a caption and both lines, call begin() again and check that the AssertException message contains all three texts. It should then end the session, begin another without a caption and check that the old caption does not appear in the message of a further refusal. A third case should set a caption on a session that was never published and check that the running session's caption is still the one reported. The calls that reach applyCaption and applyLine keep their order and arguments, so existing checks on what a fake receives should be unaffected.

@@ -3,7 +3,8 @@
  * mutex. begin() makes a session, registers it as a critical-error observer and publishes it;
  * end() and endWhenClosed() undo this and delete the object, whose destructor withdraws the
  * pointer. Caption and line changes are passed to the derived class, lines only when they differ
- * from the remembered ones.
+ * from the remembered ones. A begin() that is refused because a session is running describes that
+ * session by its caption and lines.
  */
 #include "Utils/ProgressThread.h"
 
@@ -20,12 +21,42 @@
     std::mutex lock;
     ProgressThread::Factory factory;
     ProgressThread* instance = nullptr;
+    // The caption last given to `instance`; empty when there is no session.
+    tstring caption;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// Keeps the caption of the running session; one that is not published must not replace it.
+void rememberCaption(const ProgressThread* session, const tstring& text)
+{
+    std::lock_guard guard(registry().lock);
+    if (registry().instance == session)
+        registry().caption = text;
+}
+
+// What the running session shows, for the message of a refused begin(). The caller holds the
+// lock and has seen that there is a session; its destructor waits for the lock, so the lines
+// are still there.
+tstring describeRunning()
+{
+    tstring shown;
+    const auto append = [&shown](const wchar_t* name, const tstring& text) {
+        if (text.empty())
+            return;
+        shown += shown.empty() ? L": " : L", ";
+        shown += name;
+        shown += L" \"" + text + L"\"";
+    };
+    append(L"caption", registry().caption);
+    const std::array<ProgressLine, 2> lines = registry().instance->getLines();
+    append(L"line 0", lines[0].text);
+    append(L"line 1", lines[1].text);
+    return L"A progress session is already running" + shown;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     Factory factory;
     {
         std::lock_guard guard(registry().lock);
-        SL_ASSERT(registry().instance == nullptr);
+        SL_ASSERT_MSG(registry().instance == nullptr, describeRunning());
         factory = registry().factory;
     }
     SL_ASSERT(factory != nullptr);
@@ -65,17 +96,20 @@
 {
     std::lock_guard guard(registry().lock);
     // A session that was made but never published must not clear another one's entry.
-    if (registry().instance == this)
+    if (registry().instance == this) {
         registry().instance = nullptr;
+        registry().caption.clear();
+    }
 }
 
 void ProgressThread::setCaption(uint32_t stringId)
 {
-    applyCaption(StringTable::load(stringId));
+    setCaption(StringTable::load(stringId));
 }
 
 void ProgressThread::setCaption(const tstring& text)
 {
+    rememberCaption(this, text);
     applyCaption(text);
 }
 
@@ -89,12 +123,20 @@
     SL_ASSERT(line == 0 || line == 1);
     const ProgressLine wanted{text, isPath};
     if (_lines[line] != wanted) {
-        _lines[line] = wanted;
+        // Locked, because a refused begin() reads the lines; released before the derived class
+        // is called.
+        {
+            std::lock_guard guard(registry().lock);
+            _lines[line] = wanted;
+        }
         applyLine(line, text, isPath);
     }
     if (line != 0 || _lines[1] == ProgressLine{})
         return;
-    _lines[1] = ProgressLine{};
+    {
+        std::lock_guard guard(registry().lock);
+        _lines[1] = ProgressLine{};
+    }
     applyLine(1, {}, false);
 }
 
